The far field tests lay one look over the whole ground, and that ground is always square, endless and cornered at the origin. A far field that painted a tile with its neighbour's texture size, scale or paint, or that went wrong on a bounded ground, could pass them. We want the same texel-by-texel comparison on grounds where neighbouring tiles differ in look, some without a material. It should run on the endless ground and on a bounded one that is not square and starts away from the origin, whose layout sizes should be checked too. Existing cases must keep checking what they check today.

The fixture takes its single `LookCase` from `GetParam()` and applies it everywhere. `SetUp` copies `c.mode` and `c.textureScale` into the source, which then uses them for each tile it prepares, and it gives every tile of the `kTiles` by `kTiles` square a material with the same texture side, wrap, paint and emission. Only the texel colours change from tile to tile. `Shown`, the reference the image is compared with, also reads its look from `GetParam()`.

That leaves a whole class of mistakes undetected. If the far field read the texture scale or the paint mode of the first tile and used it for the rest, each existing case would still agree, because all tiles share those values. The "no material" case has no textured tile beside it either, so nothing checks that the renderer's emission stays on the tiles it belongs to.

The second blind spot is the ground itself. The fixture never sets `OnGetTerrainBounds`, and the renderer treats an absent handler as an endless ground. The corner is then grid point (0, 0) and both sides are equal. Swapping width and height, or confusing a position counted from the corner with an absolute one, changes nothing there. The far field's own description says that its texels count from the ground's corner, so a ground with a different corner is something the tests should cover.

I separate laying a ground from being a parameterized test. A base fixture, `FarFieldGround`, gets a `Lay` function that takes a ground and a list of looks. `FarFieldLooks` becomes a thin fixture on top of it that lays the endless ground with the one look of its parameter. The existing parameter list therefore stays as it is, and its cases go through the same comparison with the same `mostSide`.

The obvious alternative is to add a ground and a second look to `LookCase` and append more cases. That would make each entry describe two or more looks in one flat initializer, which is hard to read, and it still would not mix more than a couple of looks. A list that the tiles take in turn is simpler, and a list of length one reproduces the present behaviour exactly.

Choosing the look needs a tile number. The colour function is already fed `j * kTiles + i`, and I use the same number modulo the list length. It stays unique as long as a ground is at most `kTiles` tiles wide, so I make the bounded ground three tiles wide and five long. With seven looks, the neighbour to the right is one look further and the neighbour below is four further, so adjacent tiles always differ. On both grounds every one of the seven looks turns up at least twice.

`FormulaSource` has one texture mode and one scale for all its tiles, so it cannot serve a mixed ground directly. Setting those fields from inside the `material` callback would work only because of the order in which `PrepareTile` happens to read them. A small derived source that sets both from the tile's look and then calls the base preparation is clearer and does not depend on that order.

Take the bounded ground with its corner at tile (-2, 1), which is grid point (-32, 16). At one texel per step, texel (20, 35) lies in tile (1, 2), numbered 9, so it takes the third look: a 16-texel texture repeating twice in the tile. The source is asked for that tile at left -16 and top 48, and -16 / 16 + 2 gives 1 while 48 / 16 - 1 gives 2, so source and reference agree on the tile. Within it the square starts 4 steps along u and 3 along v, which covers texture columns 8 and 9 and rows 6 and 7, and the expected colour is the mean of those four texels.

For contrast, tile (1, 0) takes the look without a material. The expected colour there is the renderer's emission, 255 times 0.2, 0.4 and 0.6, which is 51, 102 and 153. Under the present fixture a case with a texture gives all tiles a material, so this value never appears next to a textured tile.

The comparison samples 4 by 4 points per texel, so it equals the true mean only when a square holds 1, 2 or 4 texture texels per side, or when the texture is magnified. The densest texture in the mix has 64 texels over 16 steps, four per step. I therefore use a limit of 80 on the bounded ground, whose longer side is 80 steps, which gives exactly one texel per step. A limit of 64 would halve the resolution and put eight texture texels on a side, where the samples would miss half of them along each axis.

The unequal sides also make the layout worth pinning down. At 80 texels the layout should be 48 by 80 with one texel per step, and at 79 it should fall to 24 by 40 with half a texel per step. At 4 texels the three tiles across would still fit but the five along v would not, so the layout has to be empty. That last value separates a limit applied to both sides from one applied to the width alone.

All looks in the mix use texture coordinates local to the tile. `Shown` counts positions from the ground's corner, and for textures running across the ground that matches absolute grid positions only when the corner is the origin. The existing world-coordinate case runs on the endless ground, where the two agree, so it stays correct. I state this restriction in the comment on `Shown` so that nobody lays such a look on the bounded ground without thinking about it.

Before comparing colours, the shared check asserts that the tiles loaded and that the field's origin and tile counts match the ground that was laid. Without this, a misread of the bounds would show up as thousands of wrong colours rather than as one clear message. The per-texel failure message also gains the name of the look at that texel, because on a mixed ground the coordinates alone do not say which kind of tile went wrong.

The lifetimes stay safe. The source callbacks and the bounds handler capture the fixture by `this` and read `ground` and `looks` as members, so they remain valid for the whole test. The detachment of the source in `TearDown` stays in the base fixture and therefore serves all of these tests. The heights stay flat throughout, since the far field's description derives colours from the looks and mentions no heights.

@@ -2,12 +2,17 @@
 // the mean of the tile's painted texture over the texel's square, found here by
 // sampling the texture as the drawer maps it (nearest texel, repeated or
 // clamped), for textures that cover their tile, repeat within it or run across
-// the ground, are magnified, and for every way a tile is painted.
+// the ground, are magnified, and for every way a tile is painted; with one look
+// for the whole ground or looks that change from tile to tile, on an endless
+// ground and on a bounded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap24.h"
 #include "platform/gl/far_field.h"
@@ -53,26 +58,65 @@
   TGLTextureMode paint;
   TColorVector emission;
   bool disabled;          // the texture is switched off
-  int mostSide;           // of the far field
-};
-
-struct FarFieldLooks : ::testing::TestWithParam<LookCase> {
-  FormulaSource source;
+  int mostSide = 0;       // of the far field; not used in a patchwork of looks
+};
+
+// Where the tiles lie. At most kTiles of them side by side along u, so that
+// j * kTiles + i numbers them.
+struct Ground {
+  bool bounded;
+  int left, top;  // tile indices of the corner
+  int tilesU, tilesV;
+};
+constexpr Ground kEndless{false, 0, 0, kTiles, kTiles};
+constexpr Ground kBounded{true, -2, 1, 3, 5};
+
+// A FormulaSource whose tiles each map their texture by their own look.
+class LookSource : public FormulaSource {
+ public:
+  std::function<const LookCase&(int left, int top)> look;
+
+ protected:
+  void PrepareTile(THeightData& tile) override {
+    const LookCase& c = look(tile.XLeft(), tile.YTop());
+    textureMode = c.mode;
+    textureScale = c.textureScale;
+    FormulaSource::PrepareTile(tile);
+  }
+};
+
+struct FarFieldGround : ::testing::Test {
+  LookSource source;
   TGLTerrainRenderer renderer;
   TGLMaterialLibrary library;
   TerrainField field;
 
-  void SetUp() override {
-    const LookCase& c = GetParam();
+  Ground ground = kEndless;
+  std::vector<LookCase> looks;
+
+  // The look of tile (i, j), counted from the ground's corner.
+  const LookCase& LookOf(int i, int j) const {
+    return looks[static_cast<std::size_t>(j * kTiles + i) % looks.size()];
+  }
+
+  // Makes the field of newGround, whose tiles take newLooks in turn.
+  void Lay(const Ground& newGround, std::vector<LookCase> newLooks) {
+    ground = newGround;
+    looks = std::move(newLooks);
     renderer.SetTileSize(kTileSize);
     renderer.TilesPerTexture = kTiles;
     renderer.MaterialLibrary = &library;
     renderer.MaterialEmission = {0.2f, 0.4f, 0.6f, 1};
-    source.textureMode = c.mode;
-    source.textureScale = c.textureScale;
-    if (c.textureSide > 0) {
-      for (int j = 0; j < kTiles; ++j)
-        for (int i = 0; i < kTiles; ++i) {
+    if (ground.bounded)
+      renderer.OnGetTerrainBounds = [this](float& l, float& t, float& r, float& b) {
+        l = static_cast<float>(ground.left * kTileSize);
+        t = static_cast<float>(ground.top * kTileSize);
+        r = static_cast<float>((ground.left + ground.tilesU) * kTileSize);
+        b = static_cast<float>((ground.top + ground.tilesV) * kTileSize);
+      };
+    for (int j = 0; j < ground.tilesV; ++j)
+      for (int i = 0; i < ground.tilesU; ++i)
+        if (const LookCase& c = LookOf(i, j); c.textureSide > 0) {
           TBitmap24 image(c.textureSide, c.textureSide);
           for (int y = 0; y < c.textureSide; ++y)
             for (int x = 0; x < c.textureSide; ++x)
@@ -83,18 +127,25 @@
           m.Material.Texture.Disabled = c.disabled;
           m.Material.FrontProperties.Emission = c.emission;
         }
-      source.material = [](int left, int top) { return TileMaterial(left / kTileSize, top / kTileSize); };
-    }
+    source.look = [this](int left, int top) -> const LookCase& {
+      return LookOf(left / kTileSize - ground.left, top / kTileSize - ground.top);
+    };
+    source.material = [this](int left, int top) {
+      const int i = left / kTileSize - ground.left, j = top / kTileSize - ground.top;
+      return LookOf(i, j).textureSide > 0 ? TileMaterial(i, j) : std::string();
+    };
     renderer.SetHeightDataSource(&source);
     field.Update(renderer);
   }
   void TearDown() override { renderer.SetHeightDataSource(nullptr); }
 
-  // The colour the drawer shows at grid position (u, v), channel ch (red,
-  // green, blue), 0 .. 255: the tile's texture at the nearest texel, painted.
+  // The colour the drawer shows at (u, v) grid steps from the ground's corner,
+  // channel ch (red, green, blue), 0 .. 255: the tile's texture at the nearest
+  // texel, painted. World texture coordinates are followed only on a ground
+  // whose corner is the origin.
   double Shown(double u, double v, int ch) const {
-    const LookCase& c = GetParam();
     const int i = static_cast<int>(u) / kTileSize, j = static_cast<int>(v) / kTileSize;
+    const LookCase& c = LookOf(i, j);
     const TileLook& look = field.Tile(i, j);
     const float rendererRgb[3] = {renderer.MaterialEmission.red, renderer.MaterialEmission.green,
                                   renderer.MaterialEmission.blue};
@@ -114,10 +165,18 @@
     const bool black = c.emission.red == 0 && c.emission.green == 0 && c.emission.blue == 0;
     return black ? value : value * emission[ch];
   }
-};
-
-TEST_P(FarFieldLooks, EachTexelIsTheMeanOfWhatItsSquareShows) {
-  const FarFieldLayout layout = FarFieldLayoutOf(field, GetParam().mostSide);
+
+  // Compares the far field within mostSide texels a side with Shown.
+  void ExpectTexelsAreMeans(int mostSide) const;
+};
+
+void FarFieldGround::ExpectTexelsAreMeans(int mostSide) const {
+  ASSERT_TRUE(field.AllLoaded()) << field.Error();
+  ASSERT_EQ(field.OriginU(), ground.left * kTileSize);
+  ASSERT_EQ(field.OriginV(), ground.top * kTileSize);
+  ASSERT_EQ(field.TilesU(), ground.tilesU);
+  ASSERT_EQ(field.TilesV(), ground.tilesV);
+  const FarFieldLayout layout = FarFieldLayoutOf(field, mostSide);
   ASSERT_FALSE(layout.Empty());
   const FarFieldImage image = MakeFarFieldImage(field, layout, renderer.MaterialEmission);
   ASSERT_EQ(image.layout, layout);
@@ -135,9 +194,48 @@
         const double expected = sum / (kSamples * kSamples);
         const int got = image.rgb[3 * (static_cast<std::size_t>(y) * layout.width + x) + ch];
         if (std::abs(got - expected) > 1 && ++wrong <= 5)
-          ADD_FAILURE() << "texel " << x << "," << y << " channel " << ch << ": " << got << ", shown " << expected;
+          ADD_FAILURE() << "texel " << x << "," << y << " channel " << ch << ": " << got << ", shown " << expected
+                        << ", look: "
+                        << LookOf(static_cast<int>(x * side) / kTileSize, static_cast<int>(y * side) / kTileSize).name;
       }
   EXPECT_EQ(wrong, 0);
+}
+
+// An endless ground with the same look on every tile.
+struct FarFieldLooks : FarFieldGround, ::testing::WithParamInterface<LookCase> {
+  void SetUp() override { Lay(kEndless, {GetParam()}); }
+};
+
+TEST_P(FarFieldLooks, EachTexelIsTheMeanOfWhatItsSquareShows) { ExpectTexelsAreMeans(GetParam().mostSide); }
+
+// Looks for tiles side by side; their number makes neighbours differ both ways.
+std::vector<LookCase> Patchwork() {
+  constexpr auto local = TTexCoordsMode::tcmLocal;
+  constexpr auto once = TGLTextureWrap::twNone, repeated = TGLTextureWrap::twBoth;
+  constexpr auto modulate = TGLTextureMode::tmModulate, replace = TGLTextureMode::tmReplace;
+  return {{"own texture", 64, kTiles, local, once, modulate, {1, 1, 1, 1}, false},
+          {"no material", 0, kTiles, local, once, modulate, {1, 1, 1, 1}, false},
+          {"repeating twice", 16, 2 * kTiles, local, repeated, modulate, {0, 0, 0, 1}, false},
+          {"switched off", 32, kTiles, local, once, modulate, {0.75f, 0, 0.5f, 1}, true},
+          {"modulated", 32, kTiles, local, once, modulate, {0.5f, 1, 0.25f, 1}, false},
+          {"replacing", 32, kTiles, local, once, replace, {0.5f, 1, 0.25f, 1}, false},
+          {"magnified", 4, kTiles, local, once, modulate, {1, 1, 1, 1}, false}};
+}
+
+TEST_F(FarFieldGround, TilesOfAnEndlessPatchworkKeepTheirOwnLooks) {
+  Lay(kEndless, Patchwork());
+  ExpectTexelsAreMeans(kPeriod);
+  ExpectTexelsAreMeans(4096);
+}
+
+TEST_F(FarFieldGround, ABoundedPatchworkIsPicturedFromItsCorner) {
+  Lay(kBounded, Patchwork());
+  // 48 x 80 grid steps: the longer side decides.
+  EXPECT_EQ(FarFieldLayoutOf(field, 80), (FarFieldLayout{48, 80, 1}));
+  EXPECT_EQ(FarFieldLayoutOf(field, 79), (FarFieldLayout{24, 40, 0.5}));
+  EXPECT_TRUE(FarFieldLayoutOf(field, kBounded.tilesV - 1).Empty());
+  ExpectTexelsAreMeans(80);
+  ExpectTexelsAreMeans(4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(
